A listener's function may own connections to other listeners on the same dispatcher, for example through an object it captures. When `removeEventListeners()`, with or without a type, ends such a listener, those other listeners are ended in the middle of the removal. Matching listeners can then be skipped and stay connected, and the removal goes on over entries that have left the list. Please make both forms end exactly the listeners they should. What an ended listener's function owns should be let go only after the list is updated and `listenersChanged()` has been called. Destroying the dispatcher should be equally orderly.

Both forms of `removeEventListeners` walk `listeners_` with a range-based for loop. For each entry that has to go, they call `orphan()` on the slot and then reset `e.slot`. Only after the loop do they set `pendingErase_`, compact if `dispatching_` is 0, and call `listenersChanged()`. That order is sound as long as nothing inside the loop reaches back into the dispatcher.

The reset is where this assumption breaks. A `Connection` only observes its slot through a `weak_ptr`, so the list entry is normally the only owner of a `ListenerSlot`. Resetting it destroys the slot and with it `fn_`, including everything the listener captured. If the captures own a `Connection` to another listener on the same dispatcher, destroying that connection ends the other listener at once, and the call arrives in `drop()` while the outer loop is still running.

`drop()` cannot tell that a removal is in progress. It empties the other entry, sets `pendingErase_`, sees `dispatching_` at 0 and calls `compact()`, which erases elements from the vector that the outer loop is iterating over. The loop's iterators are then invalid. The `orphan()` call does not help here, because it clears the owner of the slot being removed, not the owner of the slots that this listener's captures refer to.

Take a list of three listeners: A on "ping", which owns the connection to B; B on "pong"; and C on "ping". Calling `removeEventListeners("ping")` today resets A, which destroys A's function and ends B through `drop()`. The compaction erases A and B and moves C to index 0. The loop then advances to index 1, which no longer belongs to the list. C is never examined, so it stays connected although its type has just been removed, and what the loop does from there on is undefined.

The form without an argument has the same fault. With only A and B in the list, it records "ping", resets A, and `drop()` reports "pong" in the middle of the walk. That contradicts the comment there, which says types are reported once the list is settled. The loop then moves on to an entry that has already been erased.

A removal made from inside a listener is less harmful, because `dispatching_` is above 0 and `drop()` does not compact. It is still not right: `listenersChanged()` runs for the other type while part of the requested removal is outstanding. An object destroyed with the captures could also call `connect()`, whose `push_back` may reallocate the vector under the loop.

The simplest remedy would be to raise `dispatching_` during the walk, so that a nested `drop()` postpones its erase. I decide against that because it covers only the erase: the early report and the possible reallocation would remain. The real cause is that foreign destructors run in the middle of the walk, so I want none of them to run there at all.

So each matching entry is moved out of the list into a local vector, and its function is destroyed only when that vector goes out of scope. Both forms need the same walk, so it goes into one static function, `take`, on `ListenerSlot`. That class is defined in this source file and already reaches the dispatcher's private members, so the header does not have to change. `take` orphans each slot, moves the entry out, marks the list for erasing and compacts it if no dispatch is running. It then returns the ended entries, and the caller reports them before they are destroyed.

In the first example, `take` now collects A and C, and the list holds only B. `listenersChanged("ping")` is called once, as a removal by type should do. When the local vector is destroyed, A's function goes and ends B through `drop()`, which now finds a list that nobody is walking, erases B and reports "pong". In the second example both listeners are collected, and "ping" and "pong" are reported in list order. A's connection to B then finds a slot that is already disconnected, and a second `disconnect()` does nothing.

Moving the whole entry also carries its type along, so the form without an argument no longer needs a separate vector of strings. A type with three listeners is still reported three times, because there is one report for each ended entry. During a dispatch the emptied entry stays in the list with a null slot and an unspecified type string. `take` tests the slot before the type, and the other readers of the list must do the same; they probably do, since emptied entries already occur today, but I want to confirm it.

The one thing a caller could notice in ordinary use is the order. Today the captures of a listener removed this way are destroyed before `listenersChanged()` runs, and afterwards they outlive that call. I consider this the better order, since an override then sees a settled list before any foreign destructor can alter it again. It also protects `type`, which is passed by reference and could refer to a string owned by one of the captured objects.

`drop()` should follow the same rule. The `Connection` that triggers it has to lock its `weak_ptr` to reach the slot, so it probably keeps the slot alive until `drop()` has returned, and I know of no failure there. Still, moving the entry into a local constant means the order no longer depends on the caller. It also replaces the separate copy of the type that exists because the entry may be erased.

The destructor orphans every slot first, so connections held by captures can no longer call back through `drop()`. The functions themselves are destroyed together with `listeners_`, however, and a captured object whose destructor queries or clears the dispatcher would meet a vector that is half destroyed. Swapping the list into a local vector avoids this, because such a call finds an empty but intact list. I use a swap and not `take` here, since a swap allocates nothing and the destructor has nothing to report.

The callers I know of, such as `Panel` and `CharacterSymbol`, capture only `this`, so they should see no difference. A test should build the list of A, B and C, remove "ping", and check that neither type has a listener left and that the `Connection` to C is no longer connected. A second test should use a subclass that records `listenersChanged()`, remove all listeners, and expect one report per listener in list order, with A's captured object still alive during the reports. Running the removal from inside a listener as well, and destroying a dispatcher whose listener owns another's connection, would cover the remaining paths.

@@ -3,7 +3,8 @@
  * matching an event. Each slot is shared between its list entry and the Connection given out, so a
  * listener can be ended from either side. Ending one empties its entry at once, while the erase
  * waits until no dispatch is running. listenersChanged() is called after the list has been
- * updated.
+ * updated. The function of an ended listener is destroyed last of all: it may own connections to
+ * other listeners of the same dispatcher, and destroying it then ends those in turn.
  */
 #include "engine/display/EventDispatcher.h"
 
@@ -22,6 +23,22 @@
     owner_ = nullptr;
     disconnect();
   }
+  // Ends the listeners of `type` (of all types if null) and moves their entries out of the owner's
+  // list. The functions live on in the returned entries, so none is destroyed during the walk,
+  // where it could end or connect other listeners and change the list under the loop. The caller
+  // reports the entries first and lets go of them afterwards.
+  static std::vector<Entry> take(EventDispatcher& owner, const std::string* type = nullptr) {
+    std::vector<Entry> ended;
+    for (auto& e : owner.listeners_) {
+      if (!e.slot || (type && e.type != *type)) continue;
+      e.slot->orphan();
+      ended.push_back(std::move(e));  // leaves an empty slot behind
+    }
+    if (ended.empty()) return ended;
+    owner.pendingErase_ = true;
+    if (owner.dispatching_ == 0) owner.compact();
+    return ended;
+  }
 
  protected:
   void detach() override {
@@ -35,7 +52,11 @@
 
 EventDispatcher::~EventDispatcher() {
   // A slot may outlive the dispatcher through its Connection and must not keep a pointer to it.
-  for (auto& e : listeners_)
+  // The list is emptied before any function is destroyed, so that a captured object reaching back
+  // here finds no half-destroyed entries.
+  std::vector<Entry> ended;
+  ended.swap(listeners_);
+  for (auto& e : ended)
     if (e.slot) e.slot->orphan();
 }
 
@@ -52,44 +73,27 @@
 void EventDispatcher::drop(const ListenerSlot* slot) {
   for (auto& e : listeners_) {
     if (e.slot.get() != slot) continue;
-    const std::string type = e.type;  // the entry may be erased below
-    e.slot.reset();
+    // Moved out whole: the entry may be erased below, and the listener's function must outlive
+    // both the erase and the report.
+    const Entry ended = std::move(e);
     pendingErase_ = true;
     if (dispatching_ == 0) compact();
-    listenersChanged(type);
+    listenersChanged(ended.type);
     return;
   }
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-  bool any = false;
-  for (auto& e : listeners_) {
-    if (e.slot && e.type == type) {
-      e.slot->orphan();
-      e.slot.reset();
-      any = true;
-    }
-  }
-  if (!any) return;
-  pendingErase_ = true;
-  if (dispatching_ == 0) compact();
-  listenersChanged(type);
+  // Held until the report is made; destroying the functions may end further listeners.
+  const std::vector<Entry> ended = ListenerSlot::take(*this, &type);
+  if (!ended.empty()) listenersChanged(type);
 }
 
 void EventDispatcher::removeEventListeners() {
-  if (listeners_.empty()) return;
-  // Types are gathered first and reported once the list is settled. A type with three listeners is
-  // reported three times.
-  std::vector<std::string> types;
-  for (auto& e : listeners_) {
-    if (!e.slot) continue;
-    types.push_back(e.type);
-    e.slot->orphan();
-    e.slot.reset();
-  }
-  pendingErase_ = true;
-  if (dispatching_ == 0) compact();
-  for (const auto& t : types) listenersChanged(t);
+  // Types are reported once the list is settled and before the functions are destroyed. A type with
+  // three listeners is reported three times.
+  const std::vector<Entry> ended = ListenerSlot::take(*this);
+  for (const auto& e : ended) listenersChanged(e.type);
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
